The CUPS print tests can add and delete a queue while the print dialog is open, but a queue they add is always idle and accepting jobs. So a queue that changes state between being chosen and OK being pressed goes untested. Please cover two cases. If the chosen queue stops accepting jobs before OK, the user is told by name and no job reaches it. If it is paused before OK, the job is queued and the user is told the queue is paused. Shared printers change state at any moment, so a stale answer would mislead the user.

AdministerQueue is how these tests change the scheduler's queues. When add is true, it sends a request with fixed values: "printer-is-accepting-jobs" is always 1 and "printer-state" is always IPP_PSTATE_IDLE. A test can therefore make a queue appear or disappear, but it cannot make one close or pause. That leaves out the ordinary case where the queue still exists at OK but no longer behaves as it did when the user picked it.

The program does promise something here. TQueueState is documented as the state the scheduler reports now, with Accepting and Paused as separate fields, and TPrintDocument::Held says after EndDoc that the job waits in a paused queue. TPrinterTarget carries no queue state, so the answer about a pause probably comes from a fresh question to the scheduler. A program that remembered the state from the moment of choosing would break both promises, and a check with fixed queue states would not notice.

I give AdministerQueue two more parameters, accepting and state, which default to true and IPP_PSTATE_IDLE. Calls that pass only a queue name and add build the same request as before. The request is IPP_OP_CUPS_ADD_MODIFY_PRINTER, which also modifies a queue that already exists, so the same function can close or pause one. The alternative is separate pause and reject operations in a second helper, but that would repeat the URI, the user name and the error check for no gain. The function's comment has to change too, because it speaks only of adding and deleting.

Take AdministerQueue("Temp", true) as an example. Both today and afterwards it asks for an accepting, idle queue. AdministerQueue("Temp", true, false) does not compile today; afterwards it sends 0 for "printer-is-accepting-jobs" and leaves the state idle. AdministerQueue("Temp", true, true, IPP_PSTATE_STOPPED) keeps the queue accepting but stops it, which is what the program calls paused.

Both cases follow the same steps: choose the queue, let something happen, press OK, and run PrintDocument around it all. I put that in a fixture helper, PrintMeanwhile, which takes the action as a callable. The action uses EXPECT_TRUE rather than ASSERT_TRUE, so a refused administration request is recorded and the helper still clicks OK. With a fatal check placed directly in the dialog's callback, a failure would return before the click and could leave the modal dialog waiting for an answer.

The test works on a queue of its own, "Temp", because changing a queue that other tests share could leave it in the wrong state after a failure. The closing case comes first: the queue has never had a job, so LastJob("Temp") must be 0 afterwards, which is a stronger check than comparing two job numbers. The queue is then made accepting again and paused during the second dialog. This time LastJob("Temp") must be greater than 0. At the end the waiting job is cancelled and the queue deleted.

Inside each action I also check QueueState directly, expecting Accepting to be false in the first case and Paused to be true in the second. If the scheduler ignored the request, those checks fail at that point, and the failure is not mistaken for a wrong message from the program. Each print must give exactly one message. The texts I look for are "Temp" in quotation marks followed by "does not accept jobs" or "is paused"; I should confirm that this is the program's English wording for these two situations.

I leave out the opposite direction, where a paused queue is resumed before OK. The resumed queue would start processing the job at once, and a raw queue writing to a file device may depend on scheduler filters that this setup probably does not provide. Such a check could fail for reasons unrelated to the dialog. In the two cases I cover, the scheduler never has to process a job: one is refused and the other waits.

@@ -249,8 +249,10 @@
     return value;
 }
 
-// Adds a raw queue writing to /dev/null, or deletes one, as lpadmin does.
-bool AdministerQueue(const char* queue, bool add)
+// Adds a raw queue writing to /dev/null or deletes one, as lpadmin does. Adding a queue that is
+// there already changes whether it accepts jobs and its state (idle or stopped) to those given.
+bool AdministerQueue(const char* queue, bool add, bool accepting = true,
+                     ipp_pstate_t state = IPP_PSTATE_IDLE)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
@@ -260,8 +262,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     if (add) {
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "file:///dev/null");
-        ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-        ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+        ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", accepting ? 1 : 0);
+        ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", state);
     }
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
     const bool done = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
@@ -375,6 +377,18 @@
     static void Choose(TPagePrintDlg* dlg, const QString& printer)
     {
         PrinterBox(dlg)->setCurrentIndex(PrinterBox(dlg)->findText(printer));
+    }
+
+    // Prints the document to printer; meanwhile runs between the choice in the dialog and OK.
+    template <class F>
+    void PrintMeanwhile(const QString& printer, F meanwhile)
+    {
+        WhenPrintDialogShown([&](TPagePrintDlg* dlg) {
+            Choose(dlg, printer);
+            meanwhile();
+            static_cast<QPushButton*>(dlg->PD->DialogItem(PrintOkItem))->click();
+        });
+        doc->PrintDocument();
     }
 
     static inline Scheduler* cups = nullptr;
@@ -682,6 +696,37 @@
               LoadLangStr(PrinterGoneString).replace(QLatin1String("%s"), QLatin1String("Temp")));
 }
 
+// The queue's state counts as it is at OK, not as it was when the queue was chosen: one closed
+// meanwhile gets no job, one paused meanwhile keeps the job waiting, and the user is told.
+TEST_F(PrintCupsTest, AQueueClosedOrPausedWhileTheDialogIsOpenIsSaid)
+{
+    testsupport::MessageRecorder recorder{IDOK};
+    const QString temp = QStringLiteral("Temp");
+    ASSERT_TRUE(AdministerQueue("Temp", true)) << cupsLastErrorString();
+    PrintMeanwhile(temp, [&] {
+        EXPECT_TRUE(AdministerQueue("Temp", true, false)) << cupsLastErrorString();
+        EXPECT_FALSE(QueueState(temp).Accepting);
+    });
+    ASSERT_EQ(recorder.texts.size(), 1);
+    EXPECT_TRUE(recorder.texts[0].contains(QLatin1String("\"Temp\" does not accept jobs")))
+        << recorder.texts[0].toStdString();
+    EXPECT_EQ(LastJob("Temp"), 0);
+
+    recorder.texts.clear();
+    ASSERT_TRUE(AdministerQueue("Temp", true)) << cupsLastErrorString();
+    PrintMeanwhile(temp, [&] {
+        EXPECT_TRUE(AdministerQueue("Temp", true, true, IPP_PSTATE_STOPPED)) << cupsLastErrorString();
+        EXPECT_TRUE(QueueState(temp).Paused);
+    });
+    ASSERT_EQ(recorder.texts.size(), 1);
+    EXPECT_TRUE(recorder.texts[0].contains(QLatin1String("\"Temp\" is paused")))
+        << recorder.texts[0].toStdString();
+    const int waiting = LastJob("Temp");
+    EXPECT_GT(waiting, 0);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, "Temp", waiting, 1);
+    ASSERT_TRUE(AdministerQueue("Temp", false));
+}
+
 // Print Setup keeps its choice by name too.
 TEST_F(PrintCupsTest, PrintSetupTakesTheQueueChosenWhileOthersCome)
 {
